Building word-stack packs can fail for a seed even though the themes still have word sets that no level has used. Each theme gets a few random draws per level, and when those land only on sets that are already taken, the whole run stops with "the themes cannot fill word-stack level". A level should fail only when its pack's themes really have no unused set of the right size and word length left. Seeds that build today must keep exactly the same levels, and the failure message must keep its wording, though it may name a later level.

For each level, the builder walks the pack's themes and collects the words that are short enough and not spelled out by the hint. It then makes up to eight tries: shuffle, stable sort by use count, take the first shape.words words. A try counts only if the sorted set can be inserted into usedSets. If no theme gets a level placed, the function returns a failure and the packs already finished are lost.

The weak point is the combination of the sort and the fixed number of tries. Because the sort puts the least-used words first, the shuffle only decides the order among words with equal counts. When the counts single out exactly shape.words words at the front, all eight tries produce the same set. If an earlier level took that set, the theme gives nothing, however many other sets it could still form.

A small example shows this. Take one theme with five eligible words, which I call A to E, and levels of three words. A possible run draws ABC, then ADE, then BCD, then BCE. Each of those draws respects the least-used order. Afterwards A, D and E have been used twice, and B and C three times. On the fifth level the sort therefore always puts A, D and E in front, and ADE is already taken. All eight tries fail and the build reports level 5, although only four of the ten possible sets have been used.

Raising the number of tries would not help, because in that state the ninth try gives ADE just as the first eight do. Dropping the use counts from the choice would help, but it would spread words less evenly and change the levels of every seed. What is missing is a way to move past the preferred set once it turns out to be taken, without touching the choice when the preferred set is free.

So I keep the random draws as they are and add an exhaustive search that runs only after every theme of the pack has had its draws. claimUnusedSet sorts the eligible words by use and walks through the combinations of the wanted size, starting with the least-used words and varying the last word fastest. It takes the first combination that no level has used. In the example the sorted order is A, D, E, B, C. The search tries ADE, finds it taken, moves the last pick on by one and gets ADB, which is free. The fifth level is then built from A, B and D.

The placement of the search matters. It would be simpler to run it inside the theme loop, straight after a theme's eight tries, but then a level that today gets its words from the next theme would get them from the first one instead. That would change the levels of seeds that build correctly now. By waiting until all draws have failed, the search runs only at the point where the present code gives up. Every seed that succeeds today never reaches it.

For the same reason the order of operations in the draws has to stay as it is. The eligible words are still collected in theme order, shuffled once per try and sorted stably, and the shuffled vector still carries over from one try to the next. The counts still rise only when a set is accepted. The search itself takes nothing from rng, so its result depends only on the theme's words, the counts and the sets used so far, and the same seed still gives the same packs.

Exhaustive search sounds expensive, but here it is bounded by the run itself. The search passes over a combination only when that set is already in the used sets, and each level adds one set. With distinct words no combination comes up twice, so the search stops after at most one more combination than there are levels built so far. With kLevelsPerPack at 20, that is a small number even for a full run of ten packs, and a theme with many words does not cause a combinatorial blow-up.

Both paths need the same steps, so I move these into small helpers instead of writing them twice. eligibleWords applies the length limit and the hint rule, sortByUse orders by count, claimSet checks and records a set, and boardLevel puts the words in board order and attaches the hint. The counts and the used sets are always needed together, so they become one UsedWords value that the helpers receive. claimSet is the only place that writes to it, which keeps the two records in step.

One detail changes inside the sort. The present comparator reads uses[a], which inserts a zero entry for every word it has not seen. sortByUse looks the word up with find and treats a missing entry as 0. The comparison gives the same answer, so the order is the same, and the helper can take UsedWords by const reference.

The edge cases are mostly about running out of words. If a theme has fewer eligible words than the level needs, the draws skip it and claimUnusedSet returns nothing before it touches any position. If it has exactly as many as needed, there is a single combination: it is either free and already found by a draw, or taken, and the search ends at once. The step to the next combination stops when each pick sits at its last possible position, so no index goes past the end of the words.

Genuine failures stay failures. With only the five-word theme above, ten sets exist for three-word levels, so ten levels can be built and the eleventh cannot. The message keeps its wording, with the level number, word count, length limit and seed, but it may now name a later level than before. The comment above that failure also has to change, since the reason is no longer eight unlucky tries but that no unused set is left.

A good test is a pack with one theme of six distinct short words whose title contains none of them. Six words give exactly twenty sets of three, which matches the twenty levels of a pack, provided stackShape asks for three words throughout the first pack; that still has to be checked. Such a build should succeed for several seeds, with twenty different word sets. Under the present code it would probably fail for most seeds, since nothing steers the draws towards the last free sets.

Two more tests complete the picture. The same pack with five words should fail with level 11 in the message, which pins down that the search does not repeat a set in order to succeed. And a book with plenty of words should give the same levels for a fixed seed as it does today, which protects the promise to existing seeds. The content tool passes its seed and pack count straight through, so it needs no change of its own.

@@ -4,12 +4,16 @@
  * titles to indexes, so the level builder works only with positions in the ThemeBook. The builder
  * goes level by level, with stackShape setting the word count and longest word for each. Its
  * random stream, word-use counts and used word sets run across all packs, so each level depends on
- * the ones before it. A separate pass lists the raw theme words without consulting a lexicon.
+ * the ones before it. When random draws find no new word set for a level, the themes are searched
+ * for one that is still free. A separate pass lists the raw theme words without consulting a
+ * lexicon.
  */
 #include "wordstack_packs.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "seeded_random.hpp"
@@ -20,6 +24,93 @@
 
 // Counted in code points of the normalized word, not in bytes.
 constexpr std::size_t kMinStackWordLength = 3;
+
+// What the levels built so far have taken.
+struct UsedWords {
+  std::map<std::u32string, int> counts;
+  // Each set is sorted, so the same words drawn in another order count as a repeat.
+  std::set<std::vector<std::u32string>> sets;
+};
+
+// The theme's words that a level with this length limit may show, in the theme's order.
+std::vector<std::u32string> eligibleWords(const Theme& theme, std::size_t maxLength) {
+  // The hint names the theme; a word it spells out would be given away.
+  const auto hint = decodeUtf8(theme.title).value_or(U"");
+  std::vector<std::u32string> eligible;
+  for (const auto& w : theme.words) {
+    if (w.size() <= maxLength && hint.find(w) == std::u32string::npos) {
+      eligible.push_back(w);
+    }
+  }
+  return eligible;
+}
+
+// Puts the least-used words first and keeps the order of words with equal counts.
+void sortByUse(std::vector<std::u32string>& words, const UsedWords& used) {
+  const auto count = [&](const std::u32string& w) {
+    const auto it = used.counts.find(w);
+    return it == used.counts.end() ? 0 : it->second;
+  };
+  std::stable_sort(words.begin(), words.end(),
+                   [&](const auto& a, const auto& b) { return count(a) < count(b); });
+}
+
+// Records the words as one level's set; false, with nothing recorded, when a level already has it.
+bool claimSet(std::vector<std::u32string> words, UsedWords& used) {
+  std::sort(words.begin(), words.end());
+  if (!used.sets.insert(words).second) {
+    return false;
+  }
+  // Counts rise only once a set is accepted, so failed tries do not affect later choices.
+  for (const auto& w : words) {
+    ++used.counts[w];
+  }
+  return true;
+}
+
+// Claims the first free set of `count` words, or returns nothing when there is none. The sets are
+// tried from the least-used words on, with the last word varied fastest. Only sets that a level
+// already has are passed over, so with distinct words the search is never longer than the number
+// of levels so far plus one.
+std::optional<std::vector<std::u32string>> claimUnusedSet(std::vector<std::u32string> words,
+                                                          std::size_t count, UsedWords& used) {
+  if (words.size() < count) {
+    return std::nullopt;
+  }
+  sortByUse(words, used);
+  // Positions in `words`, always rising, so that no combination comes up twice.
+  std::vector<std::size_t> picks(count);
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  while (true) {
+    std::vector<std::u32string> chosen;
+    for (const auto pick : picks) {
+      chosen.push_back(words[pick]);
+    }
+    if (claimSet(chosen, used)) {
+      return chosen;
+    }
+    // Move the last pick that still has room, and put the picks after it directly behind it.
+    std::size_t i = count;
+    while (i > 0 && picks[i - 1] == words.size() - count + i - 1) {
+      --i;
+    }
+    if (i == 0) {
+      return std::nullopt;
+    }
+    ++picks[i - 1];
+    for (; i < count; ++i) {
+      picks[i] = picks[i - 1] + 1;
+    }
+  }
+}
+
+// Board order is shortest first, then by code point, which also hides the order of the draw.
+WordStackLevel boardLevel(const Theme& theme, std::vector<std::u32string> chosen) {
+  std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return WordStackLevel{theme.title, std::move(chosen)};
+}
 
 }  // namespace
 
@@ -190,10 +281,8 @@
   // word-stack levels of a seed.
   SeededRandom rng(seed ^ 0x5749'4f52'4453'5441ULL);
 
-  // Both records outlive a single pack, so words are spread and sets kept distinct over the whole
-  // run.
-  std::map<std::u32string, int> uses;
-  std::set<std::vector<std::u32string>> usedSets;
+  // Outlives a single pack, so words are spread and sets kept distinct over the whole run.
+  UsedWords used;
   std::vector<WordStackPack> packs;
   for (std::size_t p = 0; p < packCount; ++p) {
     WordStackPack pack;
@@ -207,14 +296,7 @@
         // Each level starts one theme further on and tries the others in turn if that one fails.
         // With three themes, level 4 of a pack tries 1, 2, then 0.
         const Theme& theme = book.themes[themeOrder[(l + t) % themeOrder.size()]];
-        // The hint names the theme; a word it spells out would be given away.
-        const auto hint = decodeUtf8(theme.title).value_or(U"");
-        std::vector<std::u32string> eligible;
-        for (const auto& w : theme.words) {
-          if (w.size() <= shape.maxLength && hint.find(w) == std::u32string::npos) {
-            eligible.push_back(w);
-          }
-        }
+        auto eligible = eligibleWords(theme, shape.maxLength);
         // This also keeps the iterator range taken below inside the vector.
         if (eligible.size() < shape.words) {
           continue;
@@ -226,32 +308,29 @@
           // The sort has to be stable: it keeps the shuffled order among words with equal counts,
           // which is where the variety between tries comes from. If exactly shape.words words are
           // eligible, every try yields the same set.
-          std::stable_sort(eligible.begin(), eligible.end(),
-                           [&](const auto& a, const auto& b) { return uses[a] < uses[b]; });
+          sortByUse(eligible, used);
           std::vector<std::u32string> chosen(eligible.begin(),
                                              eligible.begin() + static_cast<long>(shape.words));
-          auto key = chosen;
-          // Sorting makes the key independent of draw order, so the same words drawn in another
-          // order count as a repeat.
-          std::sort(key.begin(), key.end());
-          if (!usedSets.insert(key).second) {
+          if (!claimSet(chosen, used)) {
             continue;
           }
-          // Counts rise only once a set is accepted, so failed tries do not affect later choices.
-          for (const auto& w : chosen) {
-            ++uses[w];
-          }
-          // Board order is shortest first, then by code point, which also hides the order of the
-          // draw.
-          std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-          });
-          pack.levels.push_back(WordStackLevel{theme.title, std::move(chosen)});
+          pack.levels.push_back(boardLevel(theme, std::move(chosen)));
           placed = true;
         }
       }
-      // Reached when every theme of the pack was too small or gave only used sets in its eight
-      // tries. The whole build fails, and packs already finished are not returned.
+      // Favouring the least-used words can make every draw land on the same used set while others
+      // are still free, so the themes are then searched in the same order. This waits for the draws
+      // of all themes, so that a level which any draw can fill does not depend on the search.
+      for (std::size_t t = 0; t < themeOrder.size() && !placed; ++t) {
+        const Theme& theme = book.themes[themeOrder[(l + t) % themeOrder.size()]];
+        auto found = claimUnusedSet(eligibleWords(theme, shape.maxLength), shape.words, used);
+        if (found) {
+          pack.levels.push_back(boardLevel(theme, std::move(*found)));
+          placed = true;
+        }
+      }
+      // Reached when every theme of the pack is too small or has no unused set left for this shape.
+      // The whole build fails, and packs already finished are not returned.
       if (!placed) {
         return Result::failure("the themes cannot fill word-stack level " + std::to_string(g + 1) +
                                " (" + std::to_string(shape.words) + " words of at most " +
